A settings file may contain comment lines that start with a semicolon, but they survive only until the program saves: the file is then written back without them. Someone who annotates a setting, or disables one by putting a semicolon before it, loses that text without warning.

In a file that has sections, keep these comments when saving, next to the heading or key they belong to. Lookups must return what they return today, and text for files without comments must stay the same. If the comments would make the file too large to save whole, drop the comments before any setting.

The loss happens while reading. `Parse` skips a line that starts with a semicolon in the same condition that skips an empty line, so nothing in memory records that it existed. `Text` then builds the file from section names and entries alone, and the saved file replaces the old one. The comment therefore disappears on the first save, even if that save changes one unrelated number.

A small input shows it. Take the four lines `; main window`, `[MainForm]`, `; in pixels` and `Width=800`. Today they serialize to `[MainForm]` and `Width=800`, and both comments are gone. With the change all four lines come out in the same order, with CR LF line ends. A `ReadInteger` for `Width` gives 800 in both cases.

The comments need somewhere to live, and I want to do this without changing the class declaration. The list of entries already keeps file order, which is what a comment needs. A comment can be an entry whose `Value` is the whole line and whose `Key` is a marker. The indexes are filled in `SectionFor` and `EntryFor`, so an entry appended directly to the list is never registered and no lookup by name can reach it. The stored positions stay correct, because `EntryFor` takes the position from the size of the list after its own append.

The markers must not collide with real keys. A key that comes from a file cannot begin with a semicolon, because such a line is taken as a comment before its key is examined. I therefore use `;` for a comment among the keys and `;[` for one above the heading. A program could still pass such a name to `WriteString`, but that entry is marked `Written`, and a comment never is. `Text` checks both the flag and the marker, so the two cannot be confused in memory. The callers I know of use plain names such as `Host` and `Top`.

Deciding where a comment belongs takes more care than storing it. When a comment line is read, it is not yet known whether a key or a heading follows. If I always put it in the current section, a comment directly above `[Second]` would end up at the bottom of the previous section, and keys written there later would come after it. So comments wait in a `pending` list until a later line settles their place. A key puts them among the keys before it, and a heading puts them above that heading.

Blank lines matter as well. `Text` puts one between sections, so a comment at the end of one section is followed by a blank line and then by the next heading. If the blank line were ignored, the next reading would hand that comment to the wrong section, and the file would shift from one save to the next. I let a blank line settle waiting comments into the current section. Saved text then keeps its comment placement when it is read and saved again.

One place has no current section to use. Comments at the top of the file, before any heading, keep waiting even across a blank line and end up above the first heading. At the end of the file, whatever still waits goes into the last section, which also covers a file without a final line break. A file that has comments but no heading at all still keeps nothing, since there is no section to hold them. I accept that, because such a file contains no settings either.

Repeated headings and keys already have rules, and comments should fit them. A second `[MainForm]` is merged into the first, so the comment above it moves above the single heading that is written. When a key is repeated, its first value still counts, but the comment above the repeated line is kept among the keys. That seems better than discarding text that a person wrote.

Size is the point where this could do harm. `Serialize` falls back to the written entries alone when the whole text exceeds `MaxFileSize`. If comments simply counted towards that size, a file with long comments could lose settings that are saved today. A UTF-8 file of ASCII comments roughly doubles in UTF-16, so a file of 600,000 bytes would pass the limit of 1,048,576. `Text` therefore composes the text with comments first, and if its encoded size is too large it composes it again without them. `Serialize` then makes its existing decision on the same text as today.

I put that check in `Text` rather than adding another parameter, because its signature belongs to the class declaration. The encoded size is two bytes for the mark plus two for each UTF-16 unit, which `EncodeUtf16Le` already computes for its reservation. A small helper, `EncodedSize`, gives both places the same formula. The second composition costs time only when the first result is too large, so an ordinary save still builds the text once. When only written entries are wanted, comments are left out from the start, since they are never `Written`.

Some normalisation remains. Comment lines are trimmed like every other line, and a stray carriage return inside one becomes a blank through `OneLine`, as it does for names and values. A comment directly above any heading but the first will have the separating blank line placed before it, even if the source had none. None of this changes the comment's wording otherwise.

Tests should pin down the four-line example, and a trailing comment followed by a blank line and another section, saved twice with equal results. They should also cover a top comment followed by a blank line, a last comment without a line break, and a lookup of the key `;`, which must give the default. One more case should hold comments too long for the limit next to a few keys, and check that every key survives while the comments go. Text without comments should still serialize to exactly the same bytes.

@@ -11,6 +11,17 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A comment is kept as an entry that no index knows: its Value is the whole line and its Key one
+// of these. No key read from a file equals them, as a line starting with ';' is a comment.
+constexpr QLatin1String InnerComment(";");    // among the keys of its section
+constexpr QLatin1String HeadingComment(";["); // above the heading of its section
+
+// The bytes EncodeUtf16Le makes of the text, its byte-order mark included.
+qsizetype EncodedSize(QStringView text)
+{
+    return 2 + text.size() * 2;
 }
 
 QString DecodeUtf16(const QByteArray& bytes, qsizetype from, bool littleEndian)
@@ -77,7 +88,7 @@
 QByteArray EncodeUtf16Le(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
+    bytes.reserve(EncodedSize(text));
     bytes.append(char(0xFF)).append(char(0xFE));
     for (QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
@@ -106,12 +117,30 @@
     FEntryIndex.clear();
     const QString text = DecodeSettingsText(bytes);
     qsizetype current = -1;
+    // Comments wait here for the line that shows where they belong; those at the top of the file
+    // wait for the first section.
+    QList<QString> pending;
+    const auto settle = [&](const QString& place) {
+        if (current < 0)
+            return;
+        for (const QString& comment : std::as_const(pending))
+            FSections[current].Entries.append({place, comment});
+        pending.clear();
+    };
     for (QStringView raw : QStringView(text).tokenize(u'\n')) {
         const QStringView line = raw.trimmed(); // also drops the CR of CR LF
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line parts the comments above it from a heading below it.
+            settle(InnerComment);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = SectionFor(line.mid(1, line.size() - 2).trimmed());
+            settle(HeadingComment);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -120,27 +149,45 @@
         const QStringView key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
+        settle(InnerComment);
         // The first of two equal keys is the one that counts, as a reader would find it.
         if (const auto [entry, added] = EntryFor(current, key); added)
             entry->Value = line.mid(equals + 1).trimmed().toString();
     }
+    settle(InnerComment);
 }
 
 QString TIniFile::Text(bool writtenOnly) const
 {
-    QString text;
-    for (const TSection& section : FSections) {
-        QString lines;
-        for (const TEntry& entry : section.Entries)
-            if (entry.Written || !writtenOnly)
-                lines += OneLine(entry.Key) + QLatin1Char('=') + OneLine(entry.Value) + QLatin1String("\r\n");
-        if (writtenOnly && lines.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1String("\r\n");
-        text += QLatin1Char('[') + OneLine(section.Name) + QLatin1String("]\r\n") + lines;
-    }
-    return text;
+    const auto compose = [&](bool withComments) {
+        QString text;
+        for (const TSection& section : FSections) {
+            QString above;
+            QString lines;
+            for (const TEntry& entry : section.Entries) {
+                const bool heading = !entry.Written && entry.Key == HeadingComment;
+                if (heading || (!entry.Written && entry.Key == InnerComment)) {
+                    if (withComments)
+                        (heading ? above : lines) += OneLine(entry.Value) + QLatin1String("\r\n");
+                } else if (entry.Written || !writtenOnly) {
+                    lines += OneLine(entry.Key) + QLatin1Char('=') + OneLine(entry.Value) + QLatin1String("\r\n");
+                }
+            }
+            if (writtenOnly && lines.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1String("\r\n");
+            text += above + QLatin1Char('[') + OneLine(section.Name) + QLatin1String("]\r\n") + lines;
+        }
+        return text;
+    };
+    // Comments must not cost a setting its place: when they make the text too long, they go first.
+    if (!writtenOnly) {
+        const QString whole = compose(true);
+        if (EncodedSize(whole) <= MaxFileSize)
+            return whole;
+    }
+    return compose(false);
 }
 
 QByteArray TIniFile::Serialize() const
@@ -163,7 +210,8 @@
 }
 
 // The indexes hold a position plus one, so that the zero a lookup of a new name inserts tells it
-// apart in one hash lookup.
+// apart in one hash lookup. Comments stand among the entries without being indexed, so no name
+// finds them.
 qsizetype TIniFile::SectionFor(QStringView name)
 {
     QString text = name.toString();
